Opening a document repeatedly makes its comment unreliable. The sentences about a correction or storno invoice are added again each time. The correction sentence also stays in the comment after that correction has been cancelled by a storno. The note on the base document can be missing because the comment mentions a longer reference that merely contains the base reference.

Please make the comment follow the document's state. A follow-up sentence already present is not repeated, the sentence about a cancelled correction disappears, and only the base document's own reference counts as naming it. The returned note stays as it is. These comments tell the reader which documents belong together.

setInvoiceComment copies document.comment, changes the copy and writes it back. The result is therefore the input of the next call on the same document, and probably also of the next session once the document has been saved. A function used like this has to recognise its own earlier output. The present code does that for the note on the base document, through contains, but not for the sentences about follow-up documents.

The repetition comes from the two append calls. They look at correctionCount, correctionHasStorno and stornoCount, but never at the text. With stornoCount at 1 and the comment "Köszönjük!", the first call gives "Köszönjük! A számlához sztornó számla készült.", and a second call adds the same sentence once more. With the new lines the second call finds the sentence and leaves the comment as it is.

The cancelled correction is the opposite problem. The existing rule says that a correction cancelled by a storno is not mentioned, but the code enforces this only by not adding the sentence. If the sentence was written while the correction was still valid, setting correctionHasStorno later does not take it out. For the comment "Köszönjük! A számlához helyesbítő számla készült." with correctionHasStorno true, the present lines keep both sentences, whereas the new ones leave "Köszönjük!".

The third problem is in how the base reference is looked up. contains is a plain substring search, so a reference counts as named even when it is only part of another one. Take an open storno with baseReference "2024/00000042", baseInvoiceId 7 and the comment "[AJ:2024/00000042] sorszámú ajánlat alapján készült.". The search succeeds at index 4, so the storno note is not added and the comment never says which invoice is being cancelled. With the new check the colon before the match shows that it belongs to a longer reference, so "[2024/00000042] sorszámú számla sztornózása." goes to the front.

I put this check into a separate function, namesReference, and leave contains alone. Sentences and the storno phrase are ordinary text, for which a substring search is right, and only references need boundaries. The function tries each occurrence in turn, because a comment may mention the longer reference first and the right one afterwards. Stopping at the first match would then give the wrong answer.

The boundary rules differ on the two sides. Before the match, an ASCII letter or digit, a slash, a colon or a hyphen means that the reference started earlier. After the match, only an ASCII letter or digit continues it. A hyphen there has to be accepted as an end, because Hungarian attaches suffixes with it, and "2024/00000042-es számla" does name the invoice. I compare explicit ASCII ranges instead of calling isalnum, so the result does not depend on the locale and a typographic dash in UTF-8 is not taken for a letter.

The colon rule has a cost. If a user types "Számla:2024/00000042" without a space, the reference no longer counts as named and the note is added in front. I accept that, because the added note is correct and merely redundant, while the present mistake drops information. It also happens only once: the note itself contains the reference in square brackets, and the next call recognises it there.

The empty base reference needs care in the storno and correction branch. contains returns true for an empty part, so with an empty reference the decision falls to baseInvoiceId and the phrase. namesReference returns true for an empty reference as well, which keeps that decision intact. The special case of an open invoice made from another invoice also stays, since just the last operand of that condition changes.

Removing a sentence must not leave stray spaces behind. removeSentence takes the space before the sentence if there is one, and otherwise the space after it, so text on both sides stays separated by a single space. It removes all copies, because earlier openings may already have written several. It runs only when correctionHasStorno is set. I do not remove the storno sentence when stornoCount is 0, because no existing rule asks for that and the text may have been put there deliberately. The search uses the current gettext wording, so a sentence written under another interface language is neither recognised nor removed.

Removal also affects the final assignment. Today the copy is stored only when it is not empty, which is harmless as long as the text can only grow. Once a sentence can be taken out, a comment consisting of just that sentence becomes empty, and the condition would keep the old text in document.comment. The assignment therefore becomes unconditional. When the comment was empty and gained nothing, this stores an empty string over an empty string.

The tests should call setInvoiceComment twice with both counters set and expect the same comment after each call. They should also cover a cancelled correction whose sentence stands alone, at the front, in the middle and at the end, with the first case giving an empty comment. For references I would pin the "AJ:" example, a comment holding both the longer and the exact reference, and the "-es" suffix. The existing tests call the function for its comment and its returned note, and the way the note is composed does not change.

@@ -1,8 +1,9 @@
 /*
  * Composes the reference number and the comment notes of a document from its status, its id and
  * its base document. setInvoiceReference() overwrites the reference directly. setInvoiceComment()
- * works on a copy of the comment, adding sentences about follow-up documents at the end and the
- * note on the base document at the front, then stores the copy.
+ * works on a copy of the comment: it adds missing sentences about follow-up documents at the end,
+ * takes out the one about a cancelled correction, puts the note on the base document at the front,
+ * then stores the copy. A comment that already holds its notes is not given them again.
  */
 #include "DocumentNotes.h"
 
@@ -36,9 +37,44 @@
   return part.empty() || text.find(part) >= 0;
 }
 
-void append(FX::FXString& text, const char* sentence) {
+bool isAsciiAlphaNumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the text names this very reference: "AJ:2024/00000042" does not name "2024/00000042".
+// A hyphen after the reference ends it, as in "2024/00000042-es". An empty reference is named by
+// every text.
+bool namesReference(const FX::FXString& text, const FX::FXString& reference) {
+  if (reference.empty()) return true;
+  for (int at = text.find(reference); at >= 0; at = text.find(reference, at + 1)) {
+    const int end = at + reference.length();
+    const char before = at > 0 ? text[at - 1] : ' ';
+    const char after = end < text.length() ? text[end] : ' ';
+    const bool startsEarlier = isAsciiAlphaNumeric(before) || before == '/' || before == ':' || before == '-';
+    if (!startsEarlier && !isAsciiAlphaNumeric(after)) return true;
+  }
+  return false;
+}
+
+void appendOnce(FX::FXString& text, const FX::FXString& sentence) {
+  if (contains(text, sentence)) return;
   if (!text.empty()) text.append(' ');
   text.append(sentence);
+}
+
+// Takes out every copy of the sentence, each with one of the spaces around it.
+void removeSentence(FX::FXString& text, const FX::FXString& sentence) {
+  if (sentence.empty()) return;
+  for (int at = text.find(sentence); at >= 0; at = text.find(sentence, at)) {
+    int count = sentence.length();
+    if (at > 0 && text[at - 1] == ' ') {
+      at--;
+      count++;
+    } else if (at + count < text.length() && text[at + count] == ' ') {
+      count++;
+    }
+    text.erase(at, count);
+  }
 }
 
 void prepend(FX::FXString& text, const FX::FXString& note) {
@@ -62,10 +98,14 @@
 
 FX::FXString setInvoiceComment(Invoice& document) {
   FX::FXString comment = document.comment;
-  // A correction that has itself been cancelled by a storno is not mentioned.
-  if (document.correctionCount > 0 && !document.correctionHasStorno)
-    append(comment, gettext("A számlához helyesbítő számla készült."));
-  if (document.stornoCount > 0) append(comment, gettext("A számlához sztornó számla készült."));
+  // A correction that has itself been cancelled by a storno is not mentioned; the sentence may be
+  // there from the time before the storno.
+  const FX::FXString corrected = gettext("A számlához helyesbítő számla készült.");
+  if (document.correctionHasStorno)
+    removeSentence(comment, corrected);
+  else if (document.correctionCount > 0)
+    appendOnce(comment, corrected);
+  if (document.stornoCount > 0) appendOnce(comment, gettext("A számlához sztornó számla készült."));
 
   const FX::FXString& base = document.baseReference;
   const FX::FXString bracketed = "[" + base + "] ";
@@ -80,7 +120,7 @@
       // For the other pairs, a comment that already names the base reference is not given the note
       // again.
       if ((document.status != Invoice::OPEN_INVOICE || document.baseStatus != Invoice::INVOICE) &&
-          !contains(comment, base))
+          !namesReference(comment, base))
         prepend(comment, note);
       break;
     case Invoice::OPEN_STORNO: case Invoice::OPEN_CORRECTION: {
@@ -90,12 +130,14 @@
       note = bracketed + phrase;
       // Naming the base reference is enough when the base is a stored document. Without one (id
       // below 1) the comment must also contain the phrase itself, otherwise the note is added.
-      if (!contains(comment, base) || (document.baseInvoiceId < 1 && !contains(comment, phrase))) prepend(comment, note);
+      if (!namesReference(comment, base) || (document.baseInvoiceId < 1 && !contains(comment, phrase)))
+        prepend(comment, note);
       break;
     }
     default: break;
   }
-  if (!comment.empty()) document.comment = comment;
+  // Stored even when empty: the sentence taken out may have been the whole comment.
+  document.comment = comment;
   // The note is returned even when the comment did not take it.
   return note;
 }
